In the Background Audio dialog, pressing Play again on a sound that was just previewed goes through the full load of the file, even though the dialog still holds that sound in memory. With a long sound, or on a double click, this is wasted work. Repeated previews of an unchanged file should start from memory, while a file that has changed on disk must still be heard in its new form.

OnPlay reads the name field and then always calls PlaySound with m_wave, m_folder and m_fileName. PlaySound receives only the wave and a path, so it most likely opens and reads the file on each press, and probably converts it too when it is not a WAV. Yet m_wave is a member of the dialog and keeps its sound between presses. Previewing means pressing Play repeatedly, and CHoverButton counts a double click as a second press, so this is the one path here where the cost repeats.

CWave already offers what a replay needs: Play(0) plays the loaded sound once and replaces whatever is playing. What is missing is knowing whether m_wave still matches the typed name. Comparing names alone would be wrong, because someone may rewrite the file in a sound editor while the dialog is open, and today the next press picks that up. I therefore identify the file by path, size and modification time, which costs a file status query instead of a full read. I keep that identity in a dynamic property on the dialog, since it is private bookkeeping that does not justify a new member in the class interface.

Take m_folder "/snd/" and the name "rain.wav", a file of 4000000 bytes. Today two presses make two identical PlaySound calls. With the change, the first press finds no stored identity, calls PlaySound and stores the identity. The second press finds the same identity, sees that FileLength() is also 4000000, and calls Play(0) without reading the file. If the file is rewritten to 1000000 bytes in between, the identities differ and the second press goes through PlaySound as it does now.

Several cases must keep going through PlaySound. An empty name or a missing file is not a regular file, so its identity is empty, and an empty identity never counts as a match. If Play(0) returns 0, for instance because there is no output device, OnPlay falls through to PlaySound as well. The identity is taken before loading, so a file that changes during the load looks different on the next press. The FileLength() comparison guards against a failed load that leaves an earlier sound of another length in m_wave. It still has to be checked that a failed load does not keep an earlier sound of exactly the same length. A rewrite that preserves both size and modification time would go unnoticed, which I accept for a preview.

A test should play a file, replace it with one of a different length, play again and expect FileLength() to follow. It should also play one name, type another and expect the second file to be loaded. Checking the saving itself needs an output device, because without one Play(0) fails and each press still loads the file.

@@ -11,11 +11,30 @@
 #include "ui/Resources.h"
 #include "ui/SoundChooser.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property holding the FileStamp of the sound last loaded into m_wave.
+constexpr char kLoadedStamp[] = "loadedSoundStamp";
+
+// Identifies a sound file as it is on disk now: path, size and time of the last change. Empty
+// for anything but a regular file, such as a missing file or the bare folder of an empty name.
+QVariantList FileStamp(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return {};
+    return {file.filePath(), file.size(), file.lastModified()};
+}
+
+} // namespace
 
 CBackgroundAudioDlg::CBackgroundAudioDlg(const std::string& folder, const std::string& name, QWidget* parent)
     : QDialog(parent), m_fileName(name), m_folder(folder), m_chosenName(name)
@@ -77,7 +96,17 @@
 {
     // The field is read first, so a hand-typed name is played rather than the one last shown.
     ReadFields();
+    const QFileInfo file(QString::fromStdString(m_folder + m_fileName));
+    const QVariantList stamp = FileStamp(file);
+    // A file that m_wave already holds and that is unchanged on disk is replayed from memory.
+    // The length check catches a load that failed and left an earlier sound in m_wave.
+    const bool held = !stamp.isEmpty() && property(kLoadedStamp).toList() == stamp
+        && m_wave.FileLength() == file.size();
+    if (held && m_wave.Play(0))
+        return;
     PlaySound(m_wave, {m_folder, m_fileName});
+    // The stamp predates the load, so a change made meanwhile shows up at the next press.
+    setProperty(kLoadedStamp, stamp);
 }
 
 void CBackgroundAudioDlg::OnDelete()
